A rule break on the hex board goes unnoticed today. do_move carries out a command that can_move would refuse, and lock_unit skips cells that lie off the board and writes over filled entries. The damage then shows up only later, far from its cause. We want a build option, HEX_BOARD_CHECKS, that makes moves, turns, spawn shifts and locks verify their own work. At the first failure the program should say what went wrong, print the pivot and the unit's cells, and abort. Builds that do not define it must behave as they do now.

The rule behind this code is that a unit in play lies on the board, on empty entries. Once a unit is placed, do_move and lock_unit rely on that rule but do not enforce it. do_move says so in its comment: it checks nothing, and the caller has to ask can_move first. lock_unit is even more forgiving, because it tests on_board for each cell, silently skips a cell that fails, and sets the entry to 1 whatever it held before.

A small case shows how quiet this is. Take a board 3 wide, with a unit of one cell at (2,0) and its pivot on the same cell, and call do_move(3) without asking can_move. The cell and the pivot both become (3,0), which is off the board. Nothing complains at that point. A later lock_unit finds on_board false for (3,0), writes nothing, and the piece has vanished.

Overlap is just as silent. If a unit cell sits at (0,1) and board[1][0] is already 1, lock_unit writes 1 over 1. The board then holds one filled entry where there should have been two cells, and nothing records that the unit was in an impossible place. The mistake was made in an earlier call, but by now the evidence is gone.

The callers that would gain most are the ones that play many steps without a person watching. The fuzz target asks can_move before do_move and then calls lock_unit, and the planner under tools drives the same functions. For both, a stop at the first broken step is worth far more than an odd board at the end.

I want this as a build option and not as permanent behaviour. The header promises that do_move carries a command out without checking, and some callers or tests may rely on that with a state they built by hand. HEX_BOARD_CHECKS is therefore undefined by default. It is read only here, through one constant kChecks, so it has to be defined only where this source is compiled.

A plain assert would be shorter, but it hangs on NDEBUG, so ordinary debug builds would suddenly enforce rules that do_move openly leaves to its caller. Calling is_consistent after each step is the other obvious idea. It requires unit cells to be on the board, but its description says nothing of empty entries, so it would miss the overlap above. It also says nothing about whether the shape survived a move. I prefer checks that match what each function is supposed to preserve.

For do_move the first check is simply its documented precondition. With the option on, a command that can_move refuses ends the program before any cell changes. In the 3-wide example the report therefore shows the pivot and the cell still at (2,0), which is the state that explains the mistake. Without the option the same call still gives (3,0), because the test on kChecks comes first and can_move is not even evaluated.

The second check in do_move concerns the shape. A step moves the cells and the pivot together, and a turn moves the cells around a fixed pivot, so in both cases each cell must keep its distance from the pivot. I record those distances before the command and compare them afterwards. The comparison can go by index, since the loop rewrites the cells in place and does not reorder them. move_all makes the same promise when it shifts a whole unit, so it gets the same check, which should cover the shifts a spawn makes.

Distance on this grid needs some care, because odd rows sit half a cell to the right. I bring the second point onto the first one's row with move_pnt in direction 5, which leaves e steps in direction 3 and d steps in direction 2. The distance is the largest of the absolute values of e, d and e + d. From (0,0) to (1,1), d is 1 and e is 1, which gives 2. From (0,0) to (-1,1), d is 1 and e is -1, which gives 1, and those two cells do touch.

lock_unit needs one check before it writes and two after it clears rows. Beforehand, each unit cell must be free, which catches both the skipped cell and the overwritten entry. Afterwards, the filled entries that remain, plus width for each removed row, must equal the number counted just before clearing. I count after the unit has been written, not before, so that a definition that lists the same cell twice does not raise a false alarm. The last check is that no full row is left.

With numbers, take a board 2 wide and 2 high whose bottom row is 1, 0 and whose unit is the cell (1,1). After the write, two entries are filled. The bottom row goes into removed, the new board has no filled entries, and 0 + 1 * 2 equals 2, so the lock passes. If the unit were at (0,1) instead, the option would stop the program before the write, whereas a normal build carries on as it does today.

calc_max_rotate has a blind spot of its own. It tries up to six turns and returns std::min(k, 6), so if the cells never matched start, k would end at 7 and the result would be a harmless-looking 6. Six sixth-turns must bring any unit back, and the first repeat has to come at a divisor of 6. Testing 6 % k covers both facts: 7 leaves 6, while 4 and 5 leave a remainder too. An empty unit matches after one turn and passes.

The cost in a normal build should be negligible. pivot_distances returns an empty vector and count_filled returns 0 at once when kChecks is false, and the remaining tests are constant conditions that a compiler can drop. I use an ordinary if and not the preprocessor around each call, so the checking code is compiled in both configurations and cannot go stale unnoticed. The comment on do_move has to change, since it now checks something when the option is defined.

The existing tests, built without the option, are the evidence that default behaviour is unchanged. In a build with it, a death test should pin down do_move(3) from (2,0) on the 3-wide board, and another should lock a unit over a filled entry. A long legal run of moves, turns and locks, with at least one cleared row and some spawns at odd row offsets, should finish without a stop. Any test that deliberately calls do_move against can_move will abort in that configuration, and that is the intended meaning of the option.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,9 +29,70 @@
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Define HEX_BOARD_CHECKS when compiling this file to have moves, turns, spawn shifts and locks
+// verify their own work and abort at the first step that breaks a rule of the board. Off by
+// default: the checks cost time, and do_move then aborts on a command that can_move refuses.
+#ifdef HEX_BOARD_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Reports the unit as it stands and ends the program.
+[[noreturn]] void check_failed(const char* what, const std::vector<PAR>& cells, const PAR& pivot) {
+  std::fprintf(stderr, "hex board check failed: %s\n", what);
+  std::fprintf(stderr, "  pivot (%d,%d), cells", pivot.x, pivot.y);
+  for (const PAR& c : cells) std::fprintf(stderr, " (%d,%d)", c.x, c.y);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Number of single steps from a to b. b - a is e steps in direction 3 and d steps in direction 2;
+// where their signs differ, one of each makes a single step in direction 1 or 4.
+// From (0,0) it is 2 steps to (1,1) and 1 step to (-1,1).
+int steps_between(const PAR& a, const PAR& b) {
+  const int d = b.y - a.y;
+  PAR q = b;
+  STATE::move_pnt(q, 5, d);  // q now lies on a's row
+  const int e = q.x - a.x;
+  return std::max({std::abs(e), std::abs(d), std::abs(e + d)});
+}
+
+// Each cell's distance from the pivot, in cell order. Empty when the checks are off.
+std::vector<int> pivot_distances(const std::vector<PAR>& cells, const PAR& pivot) {
+  std::vector<int> out;
+  if (!kChecks) return out;
+  out.reserve(cells.size());
+  for (const PAR& c : cells) out.push_back(steps_between(c, pivot));
+  return out;
+}
+
+// Moves and turns keep every cell's distance from the pivot; before holds the earlier distances.
+void check_distances(const std::vector<int>& before, const std::vector<PAR>& cells,
+                     const PAR& pivot, const char* what) {
+  if (kChecks && pivot_distances(cells, pivot) != before) check_failed(what, cells, pivot);
+}
+
+void check_unit_free(const STATE& s, const char* what) {
+  if (!kChecks) return;
+  for (const PAR& c : s.unit)
+    if (!s.is_free(c)) check_failed(what, s.unit, s.pivot);
+}
+
+// Filled entries on the whole board. 0 when the checks are off.
+int64_t count_filled(const std::vector<std::vector<int32_t>>& board) {
+  int64_t filled = 0;
+  if (!kChecks) return filled;
+  for (const auto& row : board)
+    filled += std::count_if(row.begin(), row.end(), [](int32_t v) { return v != 0; });
+  return filled;
+}
+
 void move_all(std::vector<PAR>& cells, PAR& pivot, int dir, int n) {
+  const std::vector<int> before = pivot_distances(cells, pivot);
   for (PAR& c : cells) STATE::move_pnt(c, dir, n);
   STATE::move_pnt(pivot, dir, n);
+  check_distances(before, cells, pivot, "move_all changed the unit's shape");
 }
 
 }  // namespace
@@ -96,9 +158,12 @@
   return std::all_of(unit.begin(), unit.end(), [&](const PAR& c) { return is_free(target(c, dir)); });
 }
 
-// Checks nothing itself: ask can_move first. Turns leave the pivot alone, and rotate wraps at
-// max_rotate.
+// Checks nothing itself unless HEX_BOARD_CHECKS is defined: ask can_move first. Turns leave the
+// pivot alone, and rotate wraps at max_rotate.
 void STATE::do_move(int dir) {
+  if (kChecks && !can_move(dir))
+    check_failed("do_move was given a command that can_move refuses", unit, pivot);
+  const std::vector<int> before = pivot_distances(unit, pivot);
   for (PAR& c : unit) c = target(c, dir);
   if (dir == 4) {
     if (++rotate >= max_rotate) rotate = 0;
@@ -107,11 +172,15 @@
   } else {
     move_pnt(pivot, dir, 1);
   }
+  check_distances(before, unit, pivot, "do_move changed the unit's shape");
 }
 
 std::vector<int> STATE::lock_unit() {
+  check_unit_free(*this, "lock_unit found a unit cell off the board or on a filled entry");
   for (const PAR& c : unit)
     if (on_board(c)) board[c.y][c.x] = 1;
+  // Counted after the write, so a unit that lists a cell twice does not upset the check below.
+  const int64_t filled = count_filled(board);
 
   // Keep the rows that are not full, in order, and refill the top with empty rows.
   std::vector<int> removed;
@@ -127,6 +196,14 @@
   kept.resize(board.size(), std::vector<int32_t>(width, 0));
   std::reverse(kept.begin(), kept.end());
   board = std::move(kept);
+  if (kChecks) {
+    // Clearing takes away exactly the entries of the removed rows.
+    const int64_t cleared = static_cast<int64_t>(removed.size()) * width;
+    if (count_filled(board) + cleared != filled)
+      check_failed("lock_unit lost or gained filled entries", unit, pivot);
+    if (std::any_of(board.begin(), board.end(), row_full))
+      check_failed("lock_unit left a full row", unit, pivot);
+  }
 
   const int64_t ls = static_cast<int64_t>(removed.size());
   // Four cells clearing two rows score 4 + 300 = 304; if the previous lock cleared three, the
@@ -150,6 +227,9 @@
     std::sort(unit.begin(), unit.end());
     if (unit == start) break;
   }
+  // Six turns restore any unit, so the first repeat comes at a divisor of 6; k is 7 if none came.
+  if (kChecks && 6 % k != 0)
+    check_failed("calc_max_rotate found no repeat at a divisor of 6", unit, pivot);
   return std::min(k, 6);
 }
 
